GetType matches on the numeric position of each alternative in Value's variant, so reordering the variant or inserting a kind gives wrong types with no complaint from the compiler. An unlisted kind is reported as Object. Referenced quietly answers null for a kind it does not know, and Push sends one to its last branch, which fails only if there is no ref member. We want the compiler to reject a kind of value that any of these three functions has not dealt with, and the variant's order to stop mattering. What scripts and callers get for today's values must stay the same.

Value keeps its contents in the variant m_data, and three functions have to decide something for each alternative: GetType names the kind, Referenced says whether there is a registry reference inside, and Push puts the value on the Lua stack. Each does this in a different style today, and none of them makes the compiler check that every alternative has been considered. Extending the variant therefore depends on somebody remembering all three places.

GetType is the most fragile of the three. It switches on m_data.index() with the literals 0 to 6 and lets default cover the rest. Its own comment admits that the numbers must change together with the variant, and that they differ from the order of Type, because a function is alternative 5 and a table is alternative 6 while Type lists Table first. That is a rule kept only by a comment, and breaking it produces a valid program with wrong answers.

A concrete case shows the damage. Suppose an integer alternative goes in directly after double, at index 3. A string then sits at index 4, and the present switch returns Type::Bytes for it, while the new integer itself returns Type::String. If the new alternative goes at the end instead, at index 9, the default label returns Type::Object for it. GetType compiles in all of these cases. ui/text_extend.cpp switches on GetType, so a wrong kind there would probably end up as wrong text on screen.

Referenced has the same gap in a quieter form. It tries TableRef, ObjectRef and lua::Function with std::get_if and ends in return nullptr. A new alternative that holds a Reference falls through to that null, and As then treats it as stored data instead of reading it through the Lua stack, since the comment above the function says that As chooses between the two by this result.

Push is closer to what I want, because it already dispatches on the C++ type with if constexpr. Its last branch is a plain else, though, and assumes that whatever remains has a ref member. An alternative without one fails to compile, but one that has such a member and needs different treatment is accepted silently. The comment in that branch describes this as a condition for the next author to meet, and I would rather have the compiler state it.

So I write all three as std::visit with one lambda per alternative, joined by a small Overloaded helper in the file's first anonymous namespace. The lambdas are chosen by type, so the position in the variant has no influence. With an explicit lambda for each of the nine alternatives, an unhandled one becomes a compile error in each of the three functions, which is where the decision has to be made.

The usual form of such a helper has a hole that matters here, because two of the lambdas take bool and double. A pointer alternative would convert to bool and be reported as Boolean, and a float would be promoted to double. I close this with a deleted operator() template taking const T&. For a type that no lambda names, the template is an exact match and beats any lambda reachable only by conversion, so the call is rejected. For a type that a lambda does name, both match equally well and the non-template lambda wins.

I considered keeping the if constexpr chain of Push and copying it into the other two functions, with a static_assert on a dependent false value in the final else. That is equally strict, but each function would need the chain, the decayed type alias and the assertion. Keeping the switch and adding static_asserts about std::variant_alternative_t would guard the numbers, yet it would leave them in place and state the order a second time. Lambdas named by type remove the numbers altogether.

In Referenced I list the alternatives that hold no reference one by one, although a generic lambda returning null would be shorter. A generic lambda would accept any future alternative, which is exactly the silent default I want to get rid of. The lambdas there also need a common return type, because std::visit requires it: nullptr, the address of a lua::Function and the address of a ref member have different types otherwise. A local alias for const Reference* keeps that readable.

The addresses that Referenced returns stay sound. std::visit hands each lambda a reference to the alternative stored in m_data, and the three lambdas that return an address take their parameter by const reference, so they point into this Value just as the std::get_if version does. For lua::Function the derived pointer converts to its Reference base, as it does in the present return statement.

For today's values the results match. A Value holding a function has index 5 and gives Type::Function through the switch; now the lambda for lua::Function gives the same. A table at index 6 still gives Type::Table, and both ObjectRef and Native still give Type::Object. In Push, a Value holding 4.5 calls lua_pushnumber with 4.5 both before and after, and a string still goes through lua_pushlstring with its explicit size, so zero bytes inside it survive.

One theoretical difference is a variant that is valueless after an exception. Its index is variant_npos, so the switch would report Type::Object and Referenced would return null, while std::visit throws std::bad_variant_access. Push uses std::visit today and already throws in that state. The alternatives are standard containers, shared handles and a std::function, which all move without throwing, so an assignment should not be able to leave m_data in that state. I see no reason to add handling for it.

The language level allows this: the headers already rely on C++20 through std::span and constinit. I still write the deduction guide for Overloaded, because not every compiler that accepts the rest of C++20 deduces the template arguments of an aggregate without one. I also include the variant header directly, since this file now leans on std::visit in three functions and should not depend on the class header for it. Nothing in the class declaration has to change.

Existing tests should pass as they are, because the compiler check cannot be expressed as an ordinary runtime case. What a test can usefully pin down is the mapping itself: one Value of each kind with its expected GetType, including a table and a function from a script, whose order differs between Type and the variant, and an object made in C++ next to a userdata, which share Object. Pushing each of them and reading it back covers Push, and calling AsReference on a table, on a userdata and on a function covers the branches of Referenced that return an address.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <variant>
 
 namespace lua {
 
@@ -34,6 +35,19 @@
     }
     return "?";
 }
+
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that no lambda
+// names does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    // Fits any other type better than a lambda that would need a conversion, so that a pointer,
+    // say, is not taken for a bool.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 }  // namespace
 
 Value::Value(lua::Function function) {
@@ -92,27 +106,21 @@
 }
 
 Value::Type Value::GetType() const {
-    // The numbers are positions in m_data's variant and must change with it. They differ from the
-    // order of Type: a function is alternative 5 and a table 6, while Type lists Table first. Both
-    // ObjectRef and Native report Object.
-    switch (m_data.index()) {
-        case 0:
-            return Type::Nil;
-        case 1:
-            return Type::Boolean;
-        case 2:
-            return Type::Number;
-        case 3:
-            return Type::String;
-        case 4:
-            return Type::Bytes;
-        case 5:
-            return Type::Function;
-        case 6:
-            return Type::Table;
-        default:
-            return Type::Object;
-    }
+    // Goes by the C++ type of the alternative, so the order of m_data's variant does not matter.
+    // Both ObjectRef and Native report Object.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Type::Nil; },
+            [](bool) { return Type::Boolean; },
+            [](double) { return Type::Number; },
+            [](const std::string&) { return Type::String; },
+            [](const Bytes&) { return Type::Bytes; },
+            [](const lua::Function&) { return Type::Function; },
+            [](const TableRef&) { return Type::Table; },
+            [](const ObjectRef&) { return Type::Object; },
+            [](const Native&) { return Type::Object; },
+        },
+        m_data);
 }
 
 namespace {
@@ -176,41 +184,36 @@
 // Null for plain data and for Native. As uses this to choose between reading through the Lua stack
 // and converting the stored data directly.
 const Reference* Value::Referenced() const {
-    if (const auto* table = std::get_if<TableRef>(&m_data)) {
-        return &table->ref;
-    }
-    if (const auto* object = std::get_if<ObjectRef>(&m_data)) {
-        return &object->ref;
-    }
-    if (const auto* function = std::get_if<lua::Function>(&m_data)) {
-        return function;
-    }
-    return nullptr;
+    // The alternatives without a reference are listed as well, instead of a catch-all, so that a
+    // new one has to state which side it is on.
+    using Result = const Reference*;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> Result { return nullptr; },
+            [](bool) -> Result { return nullptr; },
+            [](double) -> Result { return nullptr; },
+            [](const std::string&) -> Result { return nullptr; },
+            [](const Bytes&) -> Result { return nullptr; },
+            [](const lua::Function& function) -> Result { return &function; },
+            [](const TableRef& table) -> Result { return &table.ref; },
+            [](const ObjectRef& object) -> Result { return &object.ref; },
+            [](const Native&) -> Result { return nullptr; },
+        },
+        m_data);
 }
 
 void Value::Push(lua_State* L) const {
     std::visit(
-        [L](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                lua_pushnil(L);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                lua_pushboolean(L, value);
-            } else if constexpr (std::is_same_v<T, double>) {
-                lua_pushnumber(L, value);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                lua_pushlstring(L, value.data(), value.size());
-            } else if constexpr (std::is_same_v<T, Bytes>) {
-                Stack<std::vector<uint8_t>>::Push(L, value.bytes);
-            } else if constexpr (std::is_same_v<T, lua::Function>) {
-                value.Push(L);
-            } else if constexpr (std::is_same_v<T, Native>) {
-                value.push(L);
-            } else {
-                // TableRef and ObjectRef are what is left; a new alternative without a branch of
-                // its own must also have a ref member.
-                value.ref.Push(L);
-            }
+        Overloaded{
+            [L](std::monostate) { lua_pushnil(L); },
+            [L](bool value) { lua_pushboolean(L, value); },
+            [L](double value) { lua_pushnumber(L, value); },
+            [L](const std::string& value) { lua_pushlstring(L, value.data(), value.size()); },
+            [L](const Bytes& value) { Stack<std::vector<uint8_t>>::Push(L, value.bytes); },
+            [L](const lua::Function& value) { value.Push(L); },
+            [L](const TableRef& value) { value.ref.Push(L); },
+            [L](const ObjectRef& value) { value.ref.Push(L); },
+            [L](const Native& value) { value.push(L); },
         },
         m_data);
 }
